When composing a map page, the stacking order of the overlays is spread over nested branches in ComporPagina. Whether an overlay appears at all is decided partly in those branches, partly in the small drawing lambdas and partly by an early return for the numeric page. To learn what ends up on top of what, one has to trace every path. Please restructure this so that the stacking order can be read in one place, and the rules for which overlays a page gets in another. All composed pages must keep the same overlays, order and cross sizes as today.

ComporPagina answers three questions at once: which overlays a page gets, in which order they are stacked, and how large the centre cross is. The answers are interleaved. The menu states MostrarPupila, Ceratometria and MostrarGrade are tested inside the lambdas, the numeric page leaves through an early return, and the rest sits in a branch for OrdemDesenho::Primeiro followed by a second branch for the two later redraws.

The cost shows when I try to answer a simple question, such as where the grid lies relative to the zones. grade() and eixos() are each called in four places, the centre cross is drawn in three and the marks in three. One of the eixos() calls also carries its own exception for the tangential threshold page. Adding an overlay today means finding the right spot in every one of these sequences, and a missed spot makes the overlay vanish from one kind of drawing only.

When I write the sequences out, there are only three distinct ones. The colour page's first drawing goes pupil, zones, cross, grid, marks. The first drawing of the threshold and absolute pages goes pupil, cross, grid, zones, marks, and that is exactly the sequence Redesenho uses as well. The single-map redraw goes pupil, cross, marks, zones, grid. Everything else that looks like a different order is really an overlay being absent, for example the marks on the threshold page.

So I separate order from presence. A small enum, Camada, names the overlays that vary. OrdemCamadas takes the map type and the OrdemDesenho and returns one of the three sequences as a std::array of six entries, from the bottom up. TemCamada takes one overlay and says whether the page has it. ComporPagina then walks the sequence, skips what TemCamada refuses and draws the rest.

The alternative I considered is to return a vector that already holds only the overlays of the page. That mixes the two questions again, because the threshold page would need either its own sequences or an erase step for the marks. With fixed arrays each sequence stays complete and comparable with the other two, and the conditions sit next to each other in one switch. It also allocates nothing, although that is a side benefit and not the motive.

The menu tests move out of the lambdas into TemCamada. If they stayed where they are, presence would still be decided in two places, and TemCamada could say yes to a grid that is then not drawn. The lambdas keep only the drawing calls, which leaves the loop's switch at one short line per overlay. The numeric page moves there too: TemCamada returns false for every overlay when the type is Numerico, so that page still gets only the angle labels and the dotted circle, which are drawn before the loop.

The pinned click of the tangential module joins the sequences as Clique, last in all three. Today it is drawn after the redraw branches when the module is tangential and the page is the colour one, and the first drawing never reaches that line because it has already returned. In TemCamada this becomes an explicit condition: tangential, not the first drawing, and TipoMapa::Cor. The implicit dependence on an earlier return was easy to miss, so spelling it out is an improvement in itself.

The cross arm needs care because the two branches compute it differently. In the first drawing the arm is 4 only when the module is tangential and the page is not the colour one, while later redraws use 4 for every tangential page. Together this means that a tangential session uses 4 except on the colour page's first drawing, which keeps opcoes.BracoCentro. I write it as one expression with corPrimeiro. An axial session takes BracoCentro in both the present and the new form.

Take a tangential session, TipoMapa::Cor and OrdemDesenho::RedesenhoUnico, with all menu states on. The present lines draw the pupil, a cross of arm 4, the marks, the zones, the grid and finally the click cross of arm 4. Under the new lines OrdemCamadas returns Pupila, Cruz, Marcas, Eixos, Grade, Clique, TemCamada accepts all six, and corPrimeiro is false, so braco is 4. The calls and their order are identical.

Now take the same session with TipoMapa::Limiar and OrdemDesenho::Primeiro. The present lines draw the pupil, a cross of arm 4 and the grid, then skip the zones because of the tangential exception, skip the marks because comMarcas is false, and return. The new sequence is Pupila, Cruz, Grade, Eixos, Marcas, Clique. TemCamada refuses Eixos through the tangential exception, Marcas because of the threshold type, and Clique because this is the first drawing. What remains is pupil, cross and grid, again with arm 4. An axial session with the same page keeps its zones after the grid.

Identical order matters here for more than tidiness. CruzCentro inverts the pixels under it, so a cross drawn before the zones gives a different picture from one drawn after them wherever the two meet. The map window recomposes a single map with RedesenhoUnico, and the multi-map module and the command-line tool compose pages from OpcoesDaSessao, whose Ordem is the default Primeiro. All of them must get the same pictures as before, so no signature and no option changes.

I keep the comment about the default click point (1000, 1000) lying outside the 493 x 369 picture, because it explains why Clique needs no test for whether a click was pinned. The opening comment currently says that opcoes.Ordem alone selects the order. That was already a simplification, since the colour page's first drawing differs from the other pages, so it now points to the two functions that decide. The only new header is array, because the sequences use std::array directly.

A test should pin down the pixels, not the sequences. For each map type, module and OrdemDesenho, it can compose a page and compare it with one built by calling the overlay functions by hand in the expected order. The cases worth most are the tangential threshold page on its first drawing, where the zones must be missing, and the tangential colour page with a click point inside the picture, where the extra cross must appear on both redraws but not on the first drawing. The numeric page should stay the same whichever menu states are set.

@@ -1,7 +1,7 @@
 /*
  * Builds the screen map pages. MapaNu draws one map type at screen scale into a black 493 x 370
  * picture. ComporPagina lays that bare map over the frontal photograph (or black) and adds the
- * overlays in the order opcoes.Ordem selects. Both place the centre through CentroTela.
+ * overlays TemCamada allows, in OrdemCamadas order. Both place the centre through CentroTela.
  * OpcoesDaSessao and IniciaLimiar prepare the overlay settings and the threshold state that the
  * pages read.
  */
@@ -10,9 +10,49 @@
 #include "Limiar.h"
 #include "Mapas.h"
 
+#include <array>
 #include <cmath>
 
 namespace vk::mapa {
+
+namespace {
+
+// The overlays that differ from page to page.
+enum class Camada { Pupila, Eixos, Cruz, Grade, Marcas, Clique };
+
+// Every overlay from the bottom up: later ones land on top. TemCamada says which a page has.
+std::array<Camada, 6> OrdemCamadas(TipoMapa tipo, OrdemDesenho ordem)
+{
+    using C = Camada;
+    // Only the single-map redraw puts the marks under the zones and the grid.
+    if (ordem == OrdemDesenho::RedesenhoUnico)
+        return {C::Pupila, C::Cruz, C::Marcas, C::Eixos, C::Grade, C::Clique};
+    // Only the colour page's first drawing puts the zones under the cross and the grid.
+    if (ordem == OrdemDesenho::Primeiro && tipo == TipoMapa::Cor)
+        return {C::Pupila, C::Eixos, C::Cruz, C::Grade, C::Marcas, C::Clique};
+    return {C::Pupila, C::Cruz, C::Grade, C::Eixos, C::Marcas, C::Clique};
+}
+
+// Whether a page has the overlay, by the menu states, the map type and the module.
+bool TemCamada(Camada camada, TipoMapa tipo, bool tangencial, const OpcoesPagina &opcoes)
+{
+    // The numeric page gets only the angle labels and the dotted circle.
+    if (tipo == TipoMapa::Numerico) return false;
+    const bool primeiro = opcoes.Ordem == OrdemDesenho::Primeiro;
+    switch (camada) {
+    case Camada::Pupila: return opcoes.MostrarPupila;
+    case Camada::Eixos:
+        // The tangential module's first drawing gives the threshold map no zones.
+        return opcoes.Ceratometria && !(primeiro && tangencial && tipo == TipoMapa::Limiar);
+    case Camada::Cruz: return true;
+    case Camada::Grade: return opcoes.MostrarGrade;
+    case Camada::Marcas: return tipo != TipoMapa::Limiar;
+    case Camada::Clique: return tangencial && !primeiro && tipo == TipoMapa::Cor;
+    }
+    return false;
+}
+
+}  // namespace
 
 int CentroTela(int centro)
 {
@@ -68,58 +108,32 @@
     const int cx = CentroTela(sessao.CentroX), cy = CentroTela(sessao.CentroY);
     RotulosAngulo(visivel, 170, cx, cy, 7, Qt::yellow);
     CirculoPontilhado(visivel, cx, cy, 160, Qt::yellow);
-    // The numeric page gets only the angle labels and the dotted circle.
-    if (tipo == TipoMapa::Numerico) return visivel;
 
     const auto pupila = [&] {
-        if (opcoes.MostrarPupila) DesenhaPupila(visivel, sessao.Pupila, kEscalaTela);
+        DesenhaPupila(visivel, sessao.Pupila, kEscalaTela);
     };
     const auto eixos = [&] {
-        if (opcoes.Ceratometria)
-            EixosCeratometria(visivel, cx, cy, opcoes.Zonas, kEscalaTela, opcoes.Eixos, sessao.Tabela);
+        EixosCeratometria(visivel, cx, cy, opcoes.Zonas, kEscalaTela, opcoes.Eixos, sessao.Tabela);
     };
     const auto grade = [&] {
-        if (opcoes.MostrarGrade) Grade(visivel, kEscalaTela, sessao.FatorCorrecao);
+        Grade(visivel, kEscalaTela, sessao.FatorCorrecao);
     };
     const bool tangencial = sessao.ModuloMapa == Modulo::Tangencial;
-    const bool comMarcas = tipo == TipoMapa::Cor || tipo == TipoMapa::Absoluto;
-    if (opcoes.Ordem == OrdemDesenho::Primeiro) {
-        // The tangential module's first drawing gives the threshold and
-        // absolute maps the small cross, and the threshold map no zones.
-        const int braco = tangencial && tipo != TipoMapa::Cor ? 4 : opcoes.BracoCentro;
-        pupila();
-        // Later drawings land on top. On the colour page the grid covers the cross and the zones;
-        // on the other pages the zones come last.
-        if (tipo == TipoMapa::Cor) {
-            eixos();
-            CruzCentro(visivel, cx, cy, braco);
-            grade();
-        } else {
-            CruzCentro(visivel, cx, cy, braco);
-            grade();
-            if (!(tangencial && tipo == TipoMapa::Limiar)) eixos();
+    // The tangential module uses the small cross, except on the colour page's first drawing.
+    const bool corPrimeiro = tipo == TipoMapa::Cor && opcoes.Ordem == OrdemDesenho::Primeiro;
+    const int braco = tangencial && !corPrimeiro ? 4 : opcoes.BracoCentro;
+    for (const Camada camada : OrdemCamadas(tipo, opcoes.Ordem)) {
+        if (!TemCamada(camada, tipo, tangencial, opcoes)) continue;
+        switch (camada) {
+        case Camada::Pupila: pupila(); break;
+        case Camada::Eixos: eixos(); break;
+        case Camada::Cruz: CruzCentro(visivel, cx, cy, braco); break;
+        case Camada::Grade: grade(); break;
+        case Camada::Marcas: DesenhaMarcas(visivel, opcoes.ListaMarcas); break;
+        // The default (1000, 1000) falls outside the 493 x 369 picture.
+        case Camada::Clique: CruzCentro(visivel, opcoes.PontoCliqueX, opcoes.PontoCliqueY, 4); break;
         }
-        if (comMarcas) DesenhaMarcas(visivel, opcoes.ListaMarcas);
-        return visivel;
     }
-    // Later refreshes: the tangential module uses the small cross everywhere.
-    const int braco = tangencial ? 4 : opcoes.BracoCentro;
-    pupila();
-    CruzCentro(visivel, cx, cy, braco);
-    // Redesenho draws grid, zones, then marks. The single-map redraw reverses this to marks,
-    // zones, grid, so a different overlay ends up on top.
-    if (opcoes.Ordem == OrdemDesenho::Redesenho) {
-        grade();
-        eixos();
-        if (comMarcas) DesenhaMarcas(visivel, opcoes.ListaMarcas);
-    } else {
-        if (comMarcas) DesenhaMarcas(visivel, opcoes.ListaMarcas);
-        eixos();
-        grade();
-    }
-    // Drawn last, over every other overlay. The default (1000, 1000) falls outside the 493 x 369
-    // picture.
-    if (tangencial && tipo == TipoMapa::Cor) CruzCentro(visivel, opcoes.PontoCliqueX, opcoes.PontoCliqueY, 4);
     return visivel;
 }
 
